When a search result is marked as password-protected, the add shows a warning that offers only Abort and Ignore. If the collection is then named automatically, without the enter-name dialog, the user has no chance to give the archive password, and the job is queued with an empty one. Let the user enter the password at the warning in that case, so that it travels with the job. Ignore must remain the answer that lets the add go on, and cancelling the password entry must not end the add. Adds that show the enter-name dialog keep their present warning.

For a protected result, name() shows a QMessageBox with Abort and Ignore, and only Ignore lets the add continue. After that, one of two steps fills rec. ExecuteSelectName runs when the host has Settings, PromptForName is on and there is a NameDialog; otherwise AutoSelectName runs. naming.Password is then copied from rec.Extra. The dialog's result carries a password, but the automatic step is documented to leave Extra empty. So in the automatic case the program knows that the archive needs a password, tells the user so, and still queues the job without one.

The warning is the natural place to ask, because it is the one moment in the automatic case when the user is already being questioned about this result. I want a third button there, and only when the enter-name dialog is not going to follow. With that dialog, a second entry would be redundant, and ExecuteSelectName takes no password to prefill, so a value typed earlier would have to be merged with the dialog's own. To know this before the box opens, I compute the three-part condition first, as askName, and use it for the button, for the choice of naming step and for the source of the password. The comment about a host without NameDialog moves along with the condition.

The simplest alternative is to open a password prompt after every Ignore. That puts an extra modal step in front of people who do not have the password or do not care, and it would block any code that answers the warning with Ignore and expects name() to return. A separate button leaves the Ignore path exactly as short as it is today.

The other question is whether entering a password should itself continue the add. I decide against that. The declaration of name() says that only Ignore goes on, and the comment beside NoRefund says that true means the user has answered the warning with Ignore. If the new button continued the add, both statements would become false. So the button opens the entry and the warning then comes back, which keeps Ignore as the single way forward. The price is one more click after typing.

Qt needs some care here. For a custom button the value returned by exec() is opaque, so I compare clickedButton() with the button pointer and keep the value of exec() for the Ignore test. The pointer is null when the button is not offered, and the loop checks that first, because clickedButton() can also be null. I give the button ActionRole: Abort remains the only button with a reject role, so closing the box should still count as Abort, and Ignore keeps its place as the accepting button.

The entry starts with whatever was typed before, so pressing the button again lets the user check or correct it. Cancelling leaves the earlier value alone, and confirming an empty field clears it. I do not trim the text, since blanks may belong to a password. Abort after typing still ends the add and the text is dropped. For the captions, main_enterunrarpass_caption and main_enterunrarpass_text already exist, so no language text has to be added.

Take a protected result with PromptForName off. Today Ignore gives a naming with Password empty and NoRefund true, and there is nothing else to press except Abort. With the change, pressing the new button, typing "abc 1" and then choosing Ignore gives Password "abc 1" and NoRefund true. Choosing Ignore straight away still gives an empty Password. With PromptForName on and a NameDialog present, the box has its two buttons as before and Password comes from rec.Extra.

Tests should pin down the automatic case with a typed password, with a cancelled entry followed by Ignore, and with a typed password followed by Abort, which must return nothing. One more should check that the button is absent when the enter-name dialog will follow. A host without Settings also belongs there, because it takes the automatic step and should therefore offer the button. The callers need no change, since the signature stays the same and SearchNzbNaming already has the Password field.

@@ -15,10 +15,28 @@
 #include "foundation/Options.h"
 #include "search/SearchHttp.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace SearchQueueing {
+
+namespace {
+
+// Asks for the archive password, starting from the one entered before. Cancelling keeps that one.
+void askPassword(QString &password, QWidget *parent) {
+  bool ok = false;
+  const QString entered = QInputDialog::getText(
+      parent, LangText(LangConst::main_enterunrarpass_caption),
+      LangText(LangConst::main_enterunrarpass_text), QLineEdit::Normal, password, &ok);
+  if (ok) {
+    password = entered;
+  }
+}
+
+} // namespace
 
 bool mayAdd(const SearchTabHost &host, int tag) {
   return tag != 4 || !host.Playing || !host.Playing();
@@ -26,12 +44,27 @@
 
 std::optional<SearchNzbNaming> name(const SearchTabHost &host, const QString &subject,
                                     bool passwordProtected, int tag, QWidget *parent) {
+  // All three must hold for the dialog: a host without NameDialog gets the automatic name even
+  // with PromptForName on.
+  const bool askName = host.Settings && host.Settings->PromptForName && host.NameDialog;
+  QString password;
   if (passwordProtected) {
     QMessageBox box(QMessageBox::Warning, parent ? parent->window()->windowTitle() : QString(),
                     LangText(LangConst::hov_pw_protected_se),
                     QMessageBox::Abort | QMessageBox::Ignore, parent);
-    // Any answer but Ignore, closing the box included, ends the add.
-    if (box.exec() != QMessageBox::Ignore) {
+    // The enter-name dialog takes a password itself; the automatic naming has no place for one.
+    const QPushButton *enter =
+        askName ? nullptr
+                : box.addButton(LangText(LangConst::main_enterunrarpass_caption),
+                                QMessageBox::ActionRole);
+    int answer = box.exec();
+    // Entering a password does not answer the warning, so the box comes back after it.
+    while (enter && box.clickedButton() == enter) {
+      askPassword(password, parent);
+      answer = box.exec();
+    }
+    // Any other answer but Ignore, closing the box included, ends the add.
+    if (answer != QMessageBox::Ignore) {
       return std::nullopt;
     }
   }
@@ -39,9 +72,7 @@
   TSelectNameRecord rec;
   const TNamingSettings settings =
       host.Settings ? namingSettingsFrom(*host.Settings) : TNamingSettings();
-  // All three must hold for the dialog: a host without NameDialog gets the automatic name even
-  // with PromptForName on.
-  if (host.Settings && host.Settings->PromptForName && host.NameDialog) {
+  if (askName) {
     ExecuteSelectName(cleaned, rec, settings, *host.NameDialog);
     if (!rec.Accepted) {
       return std::nullopt;
@@ -53,7 +84,8 @@
   naming.Name = SafeFileName(rec.Name);
   naming.DownloadDir = rec.DownloadDir;
   naming.UnrarDir = rec.UnrarDir;
-  naming.Password = rec.Extra;
+  // The automatic naming leaves Extra empty; its password is the one entered at the warning.
+  naming.Password = askName ? rec.Extra : password;
   naming.Unpack = rec.Unrar();
   naming.Choice = SearchAddChoice::fromTag(tag);
   // True here means that the user has answered the warning with Ignore.
